The movie player accepts a disc path, a "host0:" path and a bare host file name, but these tests only ever play from the disc. For host files they check nothing but how the name is formed. A fault in opening or reading a host movie would pass unnoticed. We want the tests to show that a host movie plays as the disc one does: every picture, the right last picture, short movies, an early stop, a missing file, junk data and the sound header. File contents read through the stream should be checked byte for byte from both places.

The header declares three forms of path for PlayMovie: "cdrom0:\DIR\FILE.PSS;1", "host0:file" and a bare host file name. In the present tests the plays in ShortMoviesEnd, in the stop test and in the sound header test all use a "cdrom0:\\KOBROOT\\" path. The host forms appear only in the FormPath table, which compares strings and opens nothing.

That matters because MovieStream::File treats the two kinds differently. A disc file has a first sector and an IOP sector buffer, while a host file has a file handle. Read is documented to round a disc request up to whole 2,048-byte sectors, and a host file has no such rule. So a passing disc test says little about the host branch, and a mistake there would leave every present check green.

The fixture is the first thing to change. SetUp points discDir at a temporary folder but leaves hostDir at whatever the configuration already holds. A host test written on top of that would depend on the environment. I set hostDir to a sibling folder of the disc, so a host path can only find what the test puts there. TearDown restores the saved configuration as a whole, and it already does so for discDir, so nothing else is needed to undo the setting.

I keep the two folders separate instead of pointing hostDir at the disc folder. With a shared folder, a host path that wrongly reached the disc branch could still find its file. With separate folders, the host files lie under movies, a folder that does not exist on the disc, so such a mix-up is more likely to fail.

The three forms go into one small table, kSources, holding the device text, the version suffix and the kind that MovieStream::File should report. PathOf puts a path together from it. The suffix is in the table because the present tests play "S.PSS;1" and "M.PSS;1". Keeping ";1" for the disc row means that those disc paths stay exactly what they are today.

Make still has mkmovie write the disc file, and then copies the bytes into the host folder. Running the tool a second time would also work, but a copy guarantees that both places hold the same movie, so any difference in the result comes from the player. Put does the same for bytes that a test builds itself, namely the stream test's data, the junk file and the sound movie with an altered header.

The stream gets its own test, because a playing movie is a blunt instrument for finding a lost or repeated sector. I choose three sizes: 2,048 bytes is one full sector, 5,000 bytes leaves the last sector cut short, and 400,000 bytes is more than the 163,840 bytes that the disc's 80 buffered sectors hold. The byte pattern is i * 7 + i / 2048. At offset 0 it gives 0 and at offset 2,048 it gives 1, since 14,336 is a multiple of 256, so neighbouring sectors differ and a swapped or repeated sector shows.

The read loop has to respect the disc's rounding. For the 5,000-byte file the request is 5,000, and the disc may deliver three sectors, which is 6,144 bytes. The chunk buffer is 32,768 bytes, a multiple of the sector size, so a rounded request always fits. I compare only the first size bytes. If the stream stops early the collected string is shorter than expected, and the comparison fails instead of looping for ever.

I check the end of the stream only for host files. MovieStream::File has no read position in it, so the disc's end is probably decided by the player from the file's size. I do not want a test to lean on what a disc read does past the last sector. For a host file, a further read after exactly size bytes must return 0 or less, which is also what the header promises.

The FormPath table gets two host names with mixed case. Its present host rows, "host0:movies/x.pss" and "movies/x.pss", are all lower case, so code that lower-cased host names would still pass. With "Movies/Mixed.Pss" the expected name is "host0:Movies/Mixed.Pss", and such a fault fails. A matching test opens a mixed-case host file, which matters on a case-sensitive file system.

To show that the right picture arrives, I reuse what the display test already does: find the box of pixels that are not the cleared black, and compare the frame with the decoder's last picture. That code sits inside the loop of the display test today. I move it into DrawnBox and WrongPixels so that both tests measure in the same way, and the display test keeps every expectation that it has. For a 320 x 240 movie on 512 lines, the box starts at x = (720 - 320) / 2 = 200 and y = (512 - 240) / 4 * 2 = 136, whichever place the movie comes from.

The existing behaviour tests become loops over the table. Take a movie of 6 pictures: today ShortMoviesEnd plays it twice from the disc, once with sound and once without, and each time expects a result of 1, 6 decoded pictures and no call-back. Afterwards the same three expectations hold for the disc path, for "host0:movies/S.PSS" and for "movies/S.PSS". The stop test keeps its limits of fewer than 20 pictures and fewer than 40 blanks, and it measures them separately for each play, because one start value shared by three plays would add their blanks together.

In the sound header test, the parameter 0x0F80 has to be set back to 0x1234 before each play and not once per header. Otherwise the 0 left by a disc play of the intact movie would satisfy the host plays without any sound having started. A refused header must leave 0x1234 in place for every path.

A longer host movie covers what short ones cannot: 60 pictures at 640 x 512 without sound, the same settings that the long disc movie uses. It pins all 60 pictures decoded, the call-back starting only at the seventh picture, the whole scratchpad held during the play, and the same amount free afterwards. I leave the tests that compare exact sound samples on the disc path, since the dropping of sound depends on timing and not on the name of the file. The extra plays cost some running time, which I accept because the generated movies are small.

@@ -1,7 +1,8 @@
-// The movie player over movies made by mkmovie on a disc folder, stepped
-// one vertical blank at a time: the frame call-back's start, short movies,
-// the stop, the disc names, the sound's volume and the skip ramp, and no
-// picture lost when the decoder's input ring is full.
+// The movie player over movies made by mkmovie in a disc folder and a host
+// folder, stepped one vertical blank at a time: the file stream, the frame
+// call-back's start, short movies, the stop, the disc and host names, the
+// sound's volume and the skip ramp, and no picture lost when the decoder's
+// input ring is full.
 #include "app/BootMovie.h"
 #include "app/MoviePlayer.h"
 #include "platform/gs/Gs.h"
@@ -33,7 +34,9 @@
     void SetUp() override {
         m_Saved = GetHostConfig();
         GetHostConfig().discDir = m_Dir.Path("disc");
+        GetHostConfig().hostDir = m_Dir.Path("host");
         m_Dir.Write("disc/KOBROOT/.keep", "");
+        m_Dir.Write("host/movies/.keep", "");
         kvoSetVBlankMode(KvoVBlankMode::Stepped);
         kvoGsStartDisplay();
         kvoSifInitIopHeap();
@@ -46,12 +49,34 @@
         MoviePlayer::ms_SkipRequested = 0;
         GetHostConfig() = m_Saved;
     }
-    // A movie of n pictures on the disc as KOBROOT/NAME.
+    // The ways to name a movie: on the disc, and behind "host0:" with and
+    // without the device.
+    struct Source {
+        const char* device;   // what stands before the file name
+        const char* version;  // what stands after it
+        int kind;             // MovieStream::File's kind
+    };
+    static constexpr Source kSources[] = {
+        {"cdrom0:\\KOBROOT\\", ";1", 1},
+        {"host0:movies/", "", 0},
+        {"movies/", "", 0},
+    };
+    static std::string PathOf(const Source& source, const std::string& name) {
+        return source.device + name + source.version;
+    }
+    // A movie of n pictures on the disc as KOBROOT/NAME, and the same file
+    // in the host folder as movies/NAME.
     void Make(const std::string& name, int pictures, std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {m_Dir.Path("disc/KOBROOT/" + name), "--pictures", std::to_string(pictures),
                                          "--width", "320", "--height", "240"};
         args.insert(args.end(), extra.begin(), extra.end());
         ASSERT_TRUE(testsupport::RunToolOk("mkmovie", args));
+        m_Dir.Write("host/movies/" + name, m_Dir.Read("disc/KOBROOT/" + name));
+    }
+    // A file of the given bytes in the same two places.
+    void Put(const std::string& name, const std::string& bytes) {
+        m_Dir.Write("disc/KOBROOT/" + name, bytes);
+        m_Dir.Write("host/movies/" + name, bytes);
     }
     struct Call {
         int decoded;
@@ -68,6 +93,39 @@
     // first (page 0), odd lines from the second (page 96), 768 wide.
     static std::uint32_t FramePixel(std::uint32_t x, std::uint32_t y) {
         return Gs::Instance().Memory().ReadPixel(KVO_GS_PSMCT32, (y & 1) * 96 * 32, 12, x, y >> 1);
+    }
+
+    // The box of what was drawn into the frame's first lines: everything
+    // else stays the cleared black.
+    struct Box {
+        int x0, y0, x1, y1;
+        int Width() const { return x1 - x0 + 1; }
+        int Height() const { return y1 - y0 + 1; }
+    };
+    static Box DrawnBox(int lines) {
+        Box box = {720, lines, -1, -1};
+        for (int y = 0; y < lines; ++y)
+            for (int x = 0; x < 720; ++x)
+                if (FramePixel(x, y) != 0x80000000u) {
+                    box.x0 = std::min(box.x0, x);
+                    box.x1 = std::max(box.x1, x);
+                    box.y0 = std::min(box.y0, y);
+                    box.y1 = std::max(box.y1, y);
+                }
+        return box;
+    }
+
+    // How many pixels of a picture (720 wide in memory) the frame does not
+    // show in their place, the picture's top left being at (x0, y0).
+    static int WrongPixels(const std::vector<std::uint8_t>& picture, int width, int height, int x0, int y0) {
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t want;
+                std::memcpy(&want, &picture[(std::size_t(y) * 720 + x) * 4], 4);
+                wrong += FramePixel(x0 + x, y0 + y) != want;
+            }
+        return wrong;
     }
 
     // The last picture of a movie file as the decoder gives it (720 wide).
@@ -110,6 +168,8 @@
         {"cdrom0:\\A\\b.pss;2", "cdrom0:\\A\\B.PSS;2", true},
         {"host0:movies/x.pss", "host0:movies/x.pss", false},
         {"movies/x.pss", "host0:movies/x.pss", false},
+        {"host0:Movies/Mixed.Pss", "host0:Movies/Mixed.Pss", false},
+        {"Movies/Mixed.Pss", "host0:Movies/Mixed.Pss", false},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -124,6 +184,68 @@
     EXPECT_EQ(MoviePlayer::StartVolume(nullptr), 0);
     const Sound::Interface noFaders;
     EXPECT_EQ(MoviePlayer::StartVolume(&noFaders), 0x3FFF);
+}
+
+TEST_F(MoviePlayerTest, StreamReadsTheWholeFileFromDiscAndHost) {
+    alignas(64) static std::uint8_t s_Chunk[16 * 2048];
+    // One sector, a last sector cut short, and more than the 80 sectors the
+    // disc's buffer holds.
+    for (std::uint32_t size : {2048u, 5000u, 400000u}) {
+        // No two neighbouring sectors are alike.
+        std::string bytes(size, '\0');
+        for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 2048);
+        Put("DATA.BIN", bytes);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(PathOf(source, "DATA.BIN") + " " + std::to_string(size));
+            MovieStream::File file;
+            ASSERT_TRUE(MovieStream::Open(PathOf(source, "DATA.BIN").c_str(), &file));
+            EXPECT_EQ(file.kind, source.kind);
+            EXPECT_EQ(file.size, size);
+            std::string got;
+            while (got.size() < size) {
+                const std::uint32_t left = size - static_cast<std::uint32_t>(got.size());
+                const int read = MovieStream::Read(&file, s_Chunk, std::min<std::uint32_t>(sizeof(s_Chunk), left));
+                if (read <= 0) break;
+                got.append(reinterpret_cast<const char*>(s_Chunk), static_cast<std::size_t>(read));
+            }
+            // The disc gives whole sectors, so more than the file may come.
+            EXPECT_TRUE(got.compare(0, size, bytes) == 0) << got.size() << " bytes read";
+            if (source.kind == 0) {
+                EXPECT_LE(MovieStream::Read(&file, s_Chunk, 2048), 0);
+            }
+            MovieStream::Close(&file);
+        }
+    }
+}
+
+TEST_F(MoviePlayerTest, StreamOpensHostFilesByTheirOwnCaseAndNoMissingFile) {
+    m_Dir.Write("host/movies/Mixed.Pss", "movie");
+    for (const char* path : {"host0:movies/Mixed.Pss", "movies/Mixed.Pss"}) {
+        MovieStream::File file;
+        ASSERT_TRUE(MovieStream::Open(path, &file)) << path;
+        EXPECT_EQ(file.size, 5u) << path;
+        MovieStream::Close(&file);
+    }
+    for (const Source& source : kSources) {
+        MovieStream::File file;
+        EXPECT_FALSE(MovieStream::Open(PathOf(source, "NONE.PSS").c_str(), &file)) << source.device;
+    }
+}
+
+// The long movie of the next test, from the host folder.
+TEST_F(MoviePlayerTest, LongHostMoviePlaysEveryPicture) {
+    Make("LONG.PSS", 60, {"--width", "640", "--height", "512", "--no-sound"});
+    const std::size_t left = Scratchpad::Remaining();
+    const std::uint64_t start = kvoVBlankCount();
+    EXPECT_EQ(PlayMovie("host0:movies/LONG.PSS", &Check), 1);
+    EXPECT_EQ(MoviePlayer::PicturesDecoded(), 60);
+    EXPECT_GE(kvoVBlankCount() - start, 2u * 60);
+    EXPECT_EQ(Scratchpad::Remaining(), left);
+    ASSERT_FALSE(s_Calls.empty());
+    for (const Call& call : s_Calls) {
+        EXPECT_GE(call.decoded, 7);
+        EXPECT_EQ(call.scratchpadLeft, 0u);
+    }
 }
 
 TEST_F(MoviePlayerTest, PlaysEveryPictureTwoFieldsEachAndAsksTheCallBackOnlyAfterSix) {
@@ -183,10 +305,13 @@
         Make("S.PSS", pictures);
         for (const auto& extra : {std::vector<std::string>{}, std::vector<std::string>{"--no-sound"}}) {
             Make("S.PSS", pictures, extra);
-            s_Calls.clear();
-            EXPECT_EQ(PlayMovie("cdrom0:\\KOBROOT\\S.PSS;1", &Check), 1) << pictures;
-            EXPECT_EQ(MoviePlayer::PicturesDecoded(), pictures);
-            EXPECT_TRUE(s_Calls.empty()) << pictures;
+            for (const Source& source : kSources) {
+                SCOPED_TRACE(PathOf(source, "S.PSS"));
+                s_Calls.clear();
+                EXPECT_EQ(PlayMovie(PathOf(source, "S.PSS").c_str(), &Check), 1) << pictures;
+                EXPECT_EQ(MoviePlayer::PicturesDecoded(), pictures);
+                EXPECT_TRUE(s_Calls.empty()) << pictures;
+            }
         }
     }
 }
@@ -194,15 +319,19 @@
 TEST_F(MoviePlayerTest, StopEndsEarlyAndAMissingFileReturnsZero) {
     Make("M.PSS", 60);
     s_StopAt = 0;
-    const std::uint64_t start = kvoVBlankCount();
-    EXPECT_EQ(PlayMovie("cdrom0:\\KOBROOT\\M.PSS;1", &Check), 1);
-    EXPECT_LT(MoviePlayer::PicturesDecoded(), 20);
-    EXPECT_LT(kvoVBlankCount() - start, 40u);
-    EXPECT_EQ(PlayMovie("cdrom0:\\KOBROOT\\NONE.PSS;1", &Check), 0);
-    // A file that is no movie ends at once.
-    m_Dir.Write("disc/KOBROOT/JUNK.PSS", std::string(100000, '\x01'));
-    EXPECT_EQ(PlayMovie("cdrom0:\\KOBROOT\\JUNK.PSS;1", &Check), 1);
-    EXPECT_EQ(MoviePlayer::PicturesDecoded(), 0);
+    Put("JUNK.PSS", std::string(100000, '\x01'));
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.device);
+        s_Calls.clear();
+        const std::uint64_t start = kvoVBlankCount();
+        EXPECT_EQ(PlayMovie(PathOf(source, "M.PSS").c_str(), &Check), 1);
+        EXPECT_LT(MoviePlayer::PicturesDecoded(), 20);
+        EXPECT_LT(kvoVBlankCount() - start, 40u);
+        EXPECT_EQ(PlayMovie(PathOf(source, "NONE.PSS").c_str(), &Check), 0);
+        // A file that is no movie ends at once.
+        EXPECT_EQ(PlayMovie(PathOf(source, "JUNK.PSS").c_str(), &Check), 1);
+        EXPECT_EQ(MoviePlayer::PicturesDecoded(), 0);
+    }
 }
 
 TEST_F(MoviePlayerTest, SkipRampLowersTheVolumeToZeroAndNoFurther) {
@@ -233,6 +362,28 @@
     EXPECT_EQ(done, 1);
 }
 
+// A movie ends on the same picture from the host as from the disc: its last
+// one, at its own size in the middle of the 512-line display.
+TEST_F(MoviePlayerTest, HostMovieShowsTheDiscMoviesPicture) {
+    Make("H.PSS", 3, {"--no-sound"});
+    int width = 0, height = 0;
+    const std::vector<std::uint8_t> last = LastPicture(m_Dir.Path("disc/KOBROOT/H.PSS"), &width, &height);
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 240);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(PathOf(source, "H.PSS"));
+        Gs::Instance().Memory().Clear();
+        EXPECT_EQ(PlayMovie(PathOf(source, "H.PSS").c_str(), &Check), 1);
+        EXPECT_EQ(MoviePlayer::PicturesDecoded(), 3);
+        const Box box = DrawnBox(512);
+        EXPECT_EQ(box.x0, 200);
+        EXPECT_EQ(box.y0, 136);
+        EXPECT_EQ(box.Width(), width);
+        EXPECT_EQ(box.Height(), height);
+        EXPECT_EQ(WrongPixels(last, width, height, box.x0, box.y0), 0);
+    }
+}
+
 // The display's height and the aspect settings decide where and how large a
 // picture is shown: centred on the 720-wide display, its two fields drawn
 // into their buffers with every line in its place.
@@ -261,30 +412,14 @@
         const std::uint64_t display = kvoGsPrivRead(KVO_GS_DISPLAY1);
         EXPECT_EQ(display >> 44 & 0x7FF, static_cast<std::uint64_t>(c.lines - 1));
         EXPECT_EQ(display >> 12 & 0x7FF, static_cast<std::uint64_t>(72 + (512 - c.lines) / 2));
-        // The picture's box: everything else stays the cleared black.
-        int x0 = 720, x1 = -1, y0 = c.lines, y1 = -1;
-        for (int y = 0; y < c.lines; ++y)
-            for (int x = 0; x < 720; ++x)
-                if (FramePixel(x, y) != 0x80000000u) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
-        EXPECT_EQ(x0, (720 - c.shownWidth) / 2);
-        EXPECT_EQ(x1 - x0 + 1, c.shownWidth);
-        EXPECT_EQ(y0, (c.lines - c.shownHeight) / 4 * 2);
-        EXPECT_EQ(y1 - y0 + 1, c.shownHeight);
+        const Box box = DrawnBox(c.lines);
+        EXPECT_EQ(box.x0, (720 - c.shownWidth) / 2);
+        EXPECT_EQ(box.Width(), c.shownWidth);
+        EXPECT_EQ(box.y0, (c.lines - c.shownHeight) / 4 * 2);
+        EXPECT_EQ(box.Height(), c.shownHeight);
         if (c.shownWidth != width || c.shownHeight != height) continue;
         // At its own size the frame is the picture, line for line.
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t want;
-                std::memcpy(&want, &last[(std::size_t(y) * 720 + x) * 4], 4);
-                wrong += FramePixel(x0 + x, y0 + y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(last, width, height, box.x0, box.y0), 0);
     }
 }
 
@@ -317,12 +452,15 @@
         SCOPED_TRACE(c.name);
         std::string bytes = original;
         bytes[header + c.offset] = c.value;
-        m_Dir.Write("disc/KOBROOT/S.PSS", bytes);
-        // Input volume: full while the sound plays, 0 once it is paused.
-        kvoSdRemote(1, KVO_SD_SET_PARAM, 0x0F80, 0x1234);
-        EXPECT_EQ(PlayMovie("cdrom0:\\KOBROOT\\S.PSS;1", &Check), 1);
-        EXPECT_EQ(MoviePlayer::PicturesDecoded(), 8);
-        EXPECT_EQ(kvoSdRemoteParam(0x0F80), c.plays ? 0 : 0x1234);
+        Put("S.PSS", bytes);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(PathOf(source, "S.PSS"));
+            // Input volume: full while the sound plays, 0 once it is paused.
+            kvoSdRemote(1, KVO_SD_SET_PARAM, 0x0F80, 0x1234);
+            EXPECT_EQ(PlayMovie(PathOf(source, "S.PSS").c_str(), &Check), 1);
+            EXPECT_EQ(MoviePlayer::PicturesDecoded(), 8);
+            EXPECT_EQ(kvoSdRemoteParam(0x0F80), c.plays ? 0 : 0x1234);
+        }
     }
 }
 
